The tables in the swing's text report lose their alignment when a cell is wider than its column. A heading taken on Rigil Kentaurus pushes its Zn and every later figure four columns right of the table's headers and the other rows. An unusually large coefficient or card deviation shifts its row in the same way. Navigators read these tables down the columns, so a displaced figure is easily misread. Each of these tables should keep its columns aligned whatever its cells hold, widening the affected column for the whole table. A table whose cells already fit must print exactly as now.

The swing's text has three tabular parts: the headings swung, the list of fitted coefficients and the deviation card. Each of them is currently laid out one row at a time against widths fixed in the code. swingRow receives the text and width of each cell and hands them to padded, which fills the text with blanks up to the width. No row knows what the other rows contain.

The weakness is in what padded does when a text does not fit. It returns the text followed by a single blank, which is reasonable for one line because it stops two values from running together. In a table, however, the extra columns push the rest of that row to the right while the headers and the other rows stay where they are. The comment in swingRow even describes the effect for Rigil Kentaurus, so this follows directly from the present lines and needs no unusual input.

Take a swing in which one heading uses Rigil Kentaurus and the others use the Sun. The first three widths are 5, 8 and 12, so the "Zn" header and the Sun's azimuths begin after 25 columns. "Rigil Kentaurus" has 15 characters and gets one blank, which makes 16, so that row's azimuth begins after 29 columns. The bearing, error, variation, deviation and residual of the row are displaced by the same four columns.

With the new lines, all the rows of a table are collected before any of them is written. The body column is then the larger of 12 and 15 + 1, which is 16, and this width applies to the header and to every row. "Zn" and all the azimuths then begin after 29 columns. If the swing has only the Sun, the widest body text is the header "body", the width remains 12, and the output is the same as today's.

The coefficient list has the same flaw in a less common form. A name takes 4 columns and a value 9, and then the note follows. A value such as "1.2°E" leaves the note after 13 columns, but "12345.6°W" fills all nine columns, gets a blank, and moves its own note to 14. With measured widths the value column becomes 10, and every note in that list begins after 14 columns.

Coefficients of that size are not realistic for a healthy compass. They can probably still arise when a swing's headings lie close together, because the least-squares equations are then poorly conditioned. Whether the fit drops to fewer coefficients before reaching such values would have to be checked in fitDeviation. The layout should not depend on the answer, and the deviations on the card come from the same coefficients, so the card deserves the same treatment.

The simplest alternative is to raise the body width from 12 to 16 permanently. That would cure the Rigil Kentaurus case, but it would alter the table of every swing, including those that are aligned today, and it would leave the coefficients and the card as they are. Cutting the name to fit is worse, because the notation's own rule is that a number is never cut to a field's width, and a shortened star name could be ambiguous.

I therefore want a single function, tableLines, that takes the least widths and the rows and replaces swingRow. It makes one pass to widen each column to its widest cell plus one blank, and a second pass to write the lines with padded. The header is simply the first row, so it is measured and padded like the others. The existing widths remain as minimums, and this is what keeps tables that already fit unchanged.

The last cell of a row needs no width, because nothing follows it. swingRow expresses that with a width of 0, which is a special value the caller must remember. In tableLines the last cell is recognised by its position, so the list of widths has one entry fewer than a row has cells. The function depends on that relation, so its comment has to state it. Trailing blanks are still removed from each finished line.

Measurement must use columns and not size, for the same reason that padded does. A degree sign is two bytes in UTF-8 but one column on the terminal. If byte lengths were used, a cell with a degree sign would seem one column wider than it is, and a nearly full column could widen without need. In ASCII notation the two counts agree, so a test in that notation alone would not notice the mistake.

The card needs some care because it is built from two halves side by side. Today each half is 10 columns, 11 columns and the magnetic heading, and the first half is padded to 40. As one table of six cells, the widths before the last cell become 10, 11, 19, 10 and 11. The first three add up to 40, so the second half begins where it does now. If a deviation is too wide in one half, only that half's deviation column grows, and the second half moves as a block along with its headers.

The header file promises lines within 80 columns, and a test checks the swing's lines against that limit. With Rigil Kentaurus present, the columns before the residual take 5 + 8 + 16 + 8 + 8 + 8 + 10 + 10, which is 73. The header "resid." brings its line to 79, and a residual as wide as "-180.0" gives the same. The comment above headingLines speaks of 78 columns at most, so it has to change with the layout. The descriptions that mention swingRow also need to name the new function.

Small tables need no special handling. A swing without headings yields a table that holds only its header row, so it prints at the least widths as it does today. The coefficient loop still stops at k.fitted, so with three coefficients fitted only three rows reach the table. If there were no rows at all, both passes would do nothing and no line would be added. The swing's JSON does not use these widths, so its values and keys are unaffected.

A test should build a swing with a Rigil Kentaurus row and a Sun row and check, by visible columns, that the azimuths and the "Zn" header start at the same place. It should do this in UTF-8 as well as ASCII and should also check the 80-column limit. A second case should set one coefficient to a value like -12345.6 and compare the starting columns of the notes. A third should pin the exact lines of an ordinary swing, card included, because the unchanged output is as much a part of this work as the alignment.

@@ -2,9 +2,10 @@
  * Renders the results of compass checks, amplitudes and compass swings twice over: as aligned text
  * lines and as ordered JSON. The figures arrive ready in the request and result structures; the
  * code here only formats them, holds no state and appends to vectors or objects passed along. The
- * text functions build their lines through step or swingRow, which pad by visible columns, and the
- * JSON ones write unrounded degrees with null for what does not apply. Checks and amplitudes share
- * one block of corrections in each form, and warnings enter only the JSON.
+ * text functions build their lines through step or tableLines, which pad by visible columns; the
+ * columns of a table are measured over all its rows before any is written. The JSON ones write
+ * unrounded degrees with null for what does not apply. Checks and amplitudes share one block of
+ * corrections in each form, and warnings enter only the JSON.
  */
 #include "report/CompassReport.h"
 
@@ -36,7 +37,8 @@
   const std::size_t used = columns(text);
   // The comparison comes before the subtraction because both are unsigned: 12 - 15 would wrap to a
   // huge length. A text that fills or exceeds its width still gets one blank, so the next cell
-  // shifts right instead of running into it.
+  // shifts right instead of running into it. In a table that shift would break the columns, so
+  // tableLines widens them beforehand.
   return text + std::string(used < width ? width - used : 1, ' ');
 }
 
@@ -236,24 +238,40 @@
 
 namespace {
 
-// The cells of a row of the swing's table, each padded to its width (a
-// width of 0: as it is), trailing blanks removed.
-std::string swingRow(const std::vector<std::pair<std::string, std::size_t>>& cells) {
-  std::string line;
-  // Width 0 is meant for the last cell, which needs no padding. A text too long for its cell moves
-  // the rest of its row: "Rigil Kentaurus" has 15 characters and takes 16 columns instead of 12,
-  // so what follows sits 4 columns to the right.
-  for (const auto& [text, width] : cells) line += width ? padded(text, width) : text;
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
-}
-
-// The table of the headings swung: line 5, heading 8, body 12 (Rigil
-// Kentaurus 16), Zn 8, bearing 8, error 8, variation 10, deviation 10,
-// residual: 78 columns at most.
+// The cells of one row of a table, from left to right.
+using TableRow = std::vector<std::string>;
+
+// Appends a table, one line a row, a header being simply the first row.
+// `widths` holds the least columns of every cell of a row but the last,
+// which is written as it is; all rows have the same number of cells.
+// Trailing blanks are removed.
+void tableLines(std::vector<std::string>& lines, std::vector<std::size_t> widths,
+                const std::vector<TableRow>& rows) {
+  // Every row is measured before the first one is written, so a wide cell widens its column for
+  // the whole table: with "Rigil Kentaurus" (15 characters) in it, a column of 12 takes 16 in each
+  // row, and what follows stays under its header. The one column added is the blank between cells.
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      widths[i] = std::max(widths[i], columns(row[i]) + 1);
+    }
+  }
+  for (const TableRow& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += i + 1 < row.size() ? padded(row[i], widths[i]) : row[i];
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+  }
+}
+
+// The table of the headings swung: line 5, heading 8, body 12 (16 in every
+// row when Rigil Kentaurus is among the bodies), Zn 8, bearing 8, error 8,
+// variation 10, deviation 10, residual: 75 columns with its header, 79 with
+// Rigil Kentaurus.
 void headingLines(std::vector<std::string>& lines, const SwingResult& result, const Notation& notation) {
-  lines.push_back(swingRow({{"line", 5}, {"heading", 8}, {"body", 12}, {"Zn", 8}, {"bearing", 8}, {"error", 8},
-                            {"variation", 10}, {"deviation", 10}, {"resid.", 0}}));
+  std::vector<TableRow> rows;
+  rows.push_back({"line", "heading", "body", "Zn", "bearing", "error", "variation", "deviation", "resid."});
   for (const SwingHeading& h : result.headings) {
     // The dashes stay when the heading has no check or its check has no corrections. Heading,
     // deviation and residual belong to the SwingHeading itself and are printed regardless.
@@ -266,16 +284,17 @@
       error = eastWestText(c.compassError, notation);
       variation = eastWestText(c.variation, notation);
     }
-    lines.push_back(swingRow({{std::to_string(h.line), 5},
-                              {bearingText(h.compassHeading, notation), 8},
-                              {body, 12},
-                              {zn, 8},
-                              {bearing, 8},
-                              {error, 8},
-                              {variation, 10},
-                              {eastWestText(h.deviation, notation), 10},
-                              {signedNumberText(h.residual, 1), 0}}));
-  }
+    rows.push_back({std::to_string(h.line),
+                    bearingText(h.compassHeading, notation),
+                    body,
+                    zn,
+                    bearing,
+                    error,
+                    variation,
+                    eastWestText(h.deviation, notation),
+                    signedNumberText(h.residual, 1)});
+  }
+  tableLines(lines, {5, 8, 12, 8, 8, 8, 10, 10}, rows);
 }
 
 // The fitted coefficients and the deviation card, in two columns.
@@ -291,27 +310,31 @@
   const std::pair<const char*, double> named[] = {{"A", k.a}, {"B", k.b}, {"C", k.c}, {"D", k.d}, {"E", k.e}};
   const char* notes[] = {"constant", "semicircular, sin z", "semicircular, cos z", "quadrantal, sin 2z",
                          "quadrantal, cos 2z"};
+  std::vector<TableRow> terms;
   for (int i = 0; i < 5; ++i) {
     // fitted counts the leading coefficients that were solved for: with 3, only A, B and C are
     // listed. The JSON instead gives all five together with the count.
     if (i >= k.fitted) break;
-    lines.push_back(padded(named[i].first, 4) + padded(eastWestText(named[i].second, notation), 9) + notes[i]);
-  }
+    terms.push_back({named[i].first, eastWestText(named[i].second, notation), notes[i]});
+  }
+  tableLines(lines, {4, 9}, terms);
   lines.push_back("");
   lines.push_back("Deviation card");
-  const std::string head = padded("compass", 10) + padded("deviation", 11) + "magnetic";
-  lines.push_back(padded(head, 40) + head);
+  // Both halves of the card form one table of six cells a row. The first half takes 10 + 11 + 19 =
+  // 40 columns, its last width holding the gap between the halves.
+  std::vector<TableRow> card;
+  card.push_back({"compass", "deviation", "magnetic", "compass", "deviation", "magnetic"});
   for (int i = 0; i < deviationCardRows / 2; ++i) {
-    std::string line;
+    TableRow row;
     for (const int half : {0, 1}) {
       const DeviationCardRow& r = result.card[static_cast<std::size_t>(i + half * deviationCardRows / 2)];
-      const std::string cell = padded(bearingText(r.compassHeading, notation, 0), 10) +
-                               padded(eastWestText(r.deviation, notation), 11) +
-                               bearingText(r.magneticHeading, notation);
-      line += half == 0 ? padded(cell, 40) : cell;
+      row.push_back(bearingText(r.compassHeading, notation, 0));
+      row.push_back(eastWestText(r.deviation, notation));
+      row.push_back(bearingText(r.magneticHeading, notation));
     }
-    lines.push_back(line);
-  }
+    card.push_back(row);
+  }
+  tableLines(lines, {10, 11, 19, 10, 11}, card);
 }
 
 }  // namespace
